A table, sub wave or sample file opens only when its extension is one that the framework links to a format. A valid WAV file named "pad.wave" or "pad" gives no reader, and neither does a FLAC file that somebody renamed to ".wav", although the program can decode both. Such files should open when their content begins as WAV, AIFF, FLAC or Ogg and a registered format can read it. They must meet the same limits on sample rate, length and channels as other files. Files that open today must open as before, and files that are not audio must still give no reader.

The open function creates its reader with formats.createReaderFor (file). That overload of the framework goes by the file name: it asks each registered format whether it handles the extension, and only a format that says yes gets to look at the bytes. When no format claims the extension, or the one that does cannot parse the content, the result is null. The condition below then returns an empty pointer, so the extension decides whether a perfectly good file can be used.

Two files show the gap. "pad.wave" is an ordinary WAV file that starts with RIFF and has WAVE at offset 8. The framework's WAV format claims .wav and .bwf but not .wave, so today reader is null and open returns nothing. "kick.wav" is a FLAC file with the wrong name. The WAV format claims it, finds no RIFF header and gives up, and FLAC is never asked. In both cases the user sees a file that other programs play and this one refuses.

The framework has a second createReaderFor overload that takes a stream and tries every registered format on it, rewinding between attempts. That is the natural fallback, and I want it strictly as a fallback: it runs only if the lookup by extension gives null. Files that open today keep the reader they get today, chosen by the same call, and pay nothing extra.

I do not want to hand every unclaimed file straight to all the decoders, though. The header says that open is also used on the message thread for the sub-wave list, so rejecting a text file or a picture should be cheap and predictable. A check of the first 12 bytes does that. RIFF or RF64 must be followed by WAVE at offset 8, FORM must be followed by AIFF or AIFC at offset 8, and fLaC or OggS at offset 0 is enough by itself. Those are the four formats that the class promises, so the check also keeps the fallback from widening that promise to whatever else a platform registers.

The alternative would be a list of additional extensions such as .wave, .aifc and .oga. It would still miss files with no extension and files with the wrong one, and it would need a mapping from each extension to a format. Looking at the content covers all of these cases with one rule, and the signature only decides whether to try. The real parsing stays with the framework, so an Ogg file that holds something other than Vorbis passes the signature check and is then most likely refused by the decoder, which again gives null.

With the fallback in place, "pad.wave" gets null from the first call, passes the signature check, and gets a WAV reader from the stream overload. "kick.wav" matches fLaC and gets a FLAC reader where that format is registered. A file "notes.txt" that starts with "Loop points " has at least 12 bytes but matches no signature, so it gives no reader, exactly as now.

The stream has to be put back to position 0 after the signature is read, because the framework treats the position at which it receives the stream as the start of the file. If that seek fails, there is no reader. A file shorter than 12 bytes cannot match, so I compare file.getSize() first and do not open it at all. That also leaves alone special files that report a size of 0, such as a pipe, where opening or reading could block. A null stream, for example from a file without read permission, is handled in the same condition as the failed signature.

The limits need no second copy. The fallback fills the same reader variable before the existing condition, so sample rate, length, channel count and holdsWhatItClaims apply to both routes. holdsWhatItClaims asks the reader for its format name and does not look at the file name, so a WAV file called "pad.wave" whose header claims too many samples is refused just as it would be under the name "pad.wav". A damaged WAV file with the right extension may now be parsed twice before it is refused, which is a small cost on a failure path.

Tests should write one short WAV file and open it as .wav, as .wave and with no extension, expecting the same sample rate, length and channel count each time. Further cases should pin a FLAC file named .wav, a text file longer than 12 bytes, a file of only a few bytes, and an overclaiming WAV header under an unusual extension. If the file chooser or the sub-wave list filters by extension, such files may still not be offered there; that still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "synth/TableFileReader.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -12,10 +14,31 @@
 // ends. No table needs more channels than this.
 constexpr unsigned int maxFileChannels = 64;
 
+// A WAV or AIFF file names its container in bytes 0 to 3 and its content in bytes 8 to 11; FLAC
+// and Ogg need only the first four.
+constexpr int signatureBytes = 12;
+
 // Far above any real recording (full scale is 1), low enough that the sums of the band-limited
 // copies and every later gain stay finite: a float file of samples near the float limit built
 // frames of NaN.
 constexpr float maxSampleMagnitude = 1.0e6f;
+
+/** Whether the stream begins as a WAV, AIFF, FLAC or Ogg file does. Moves the stream. */
+bool startsLikeAudio (juce::InputStream& stream)
+{
+    char start[signatureBytes] = {};
+    if (stream.read (start, signatureBytes) != signatureBytes)
+        return false;
+
+    const auto hasTag = [&start] (int offset, const char* tag)
+    { return std::memcmp (start + offset, tag, 4) == 0; };
+
+    if (hasTag (0, "RIFF") || hasTag (0, "RF64"))
+        return hasTag (8, "WAVE");
+    if (hasTag (0, "FORM"))
+        return hasTag (8, "AIFF") || hasTag (8, "AIFC");
+    return hasTag (0, "fLaC") || hasTag (0, "OggS");
+}
 
 /** Whether the file can hold every sample its header claims. The framework's readers read
     silence past the end of a file: a header of a few hundred bytes claiming millions of samples
@@ -29,6 +52,23 @@
     const auto bytesPerFrame = (juce::int64) reader.numChannels * juce::jmax (1u, reader.bitsPerSample / 8);
     return reader.lengthInSamples <= fileSize / bytesPerFrame;
 }
+
+/** A reader chosen by what the file holds, for a file whose extension is missing, unknown or
+    wrong. The signature is checked first, so that a file that is no audio costs one short read
+    and not an attempt by every decoder. */
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent (juce::AudioFormatManager& formats,
+                                                                const juce::File& file)
+{
+    // Pipes and devices report no size; opening one could block.
+    if (file.getSize() < signatureBytes)
+        return {};
+
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr || !startsLikeAudio (*stream) || !stream->setPosition (0))
+        return {};
+
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> TableFileReader::open (juce::AudioFormatManager& formats,
@@ -41,7 +81,11 @@
     if (!file.existsAsFile())
         return {};
 
+    // The framework picks the format by the file's extension alone.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        reader = createReaderByContent (formats, file);
+
     if (reader == nullptr || !(reader->sampleRate > 0.0) || reader->lengthInSamples < 1 ||
         reader->numChannels < 1 || reader->numChannels > maxFileChannels ||
         !holdsWhatItClaims (*reader, file.getSize()))
